The OFX benchmark renders its output frame on one thread only, although its own opening comment says that an OFX host threads by frames and by slices. It therefore says nothing about how the engine's blend scales in the way hosts really drive it. Please also time the engine's blend on 2, 4 and 8 threads, once with one frame cut into slices and once with whole frames rendered at the same time, in the three depths and at both window sizes. Report frames per second for every run, so the results can be compared. The existing benchmark names must stay.

The timed loop makes a single call to `instance->Render` per iteration, at time 16, over the whole window from 0, 0 to `kWidth`, `kHeight`, into one image called `out`. The opening comment explains the single thread by saying that an OFX host threads by frames and slices. That is a fair reason for a one-thread baseline, but it also names the two cases that stay unmeasured. A blend over 21 frames reads a lot of memory, so its one-thread time is probably a poor guide to what 8 threads reach.

The two ways of threading stress different things. With slices, all threads read the same source frames and write separate rows of one output image, and the per-render work of fetching images is repeated for each slice. With whole frames, each thread has its own output, and its source window only partly overlaps its neighbours'. One of the two cannot stand in for the other, so I want both, over the same instance and the same preparation as the present benchmark.

To get that without copying the preparation, I turn the body of `Frame` into `RenderFrames`, which takes the number of frames at once and the number of slices per frame. `Frame` then passes 1 and 1, `Slices` passes 1 and its thread count, and `FramesAtOnce` passes its thread count and 1. I considered a fourth argument on `Frame` itself, but Google Benchmark builds the reported names from the arguments, so every existing name would change and older results would no longer line up. Separate functions leave those names alone.

For the threads I use `std::thread` in a small helper, `RenderAtOnce`, where the caller does the first part itself. The `bench` support header declares a `Workers` pool that wakes its threads more cheaply. However, its members are defined outside the header, and whether this benchmark's target links them would have to be checked first. Starting up to 7 threads per iteration does fall inside the timing, but that cost is probably small beside renders reported in milliseconds. With one thread the helper starts none, so `Frame` still renders on the calling thread, and only a small status vector is added to each of its iterations.

The split is plain integer arithmetic. In `Slices` with 8 threads and a height of 1080, slice 0 covers rows 0 to 135 and slice 7 covers rows 945 to 1080. The end of each slice is the same expression as the start of the next, so no row is skipped or rendered twice, even for a count that does not divide the height. In `FramesAtOnce` with 4 threads, the renders run at times 16, 17, 18 and 19, each into its own element of `outs`. For `Frame`, frame and slice are both 0, which gives time 16 and the full window, exactly as today.

Sharing one instance between threads is allowed here: the test host's contract says that instances may render on several threads at once, provided that parameters, clips and faults do not change meanwhile. Both step parameters and the clip preferences are set before the loop starts, and nothing in the loop touches them. Each thread writes its status to its own slot, and the slots are read only after every join. One failed slice therefore still leads to the same "render failed" error, raised from the benchmark's own thread.

The time per iteration alone would mislead, because a `FramesAtOnce` iteration on 8 threads yields 8 frames while a `Slices` iteration yields one. I therefore report items processed as iterations times `at_once`, which makes the items-per-second column mean frames per second. If an iteration takes 40 ms, that is 25 frames per second for `Slices` and 200 for `FramesAtOnce` on 8 threads. `Frame` gains this column too, as it is the baseline for both. The shared configuration also computes a "min" statistic, and for a rate that minimum is the slowest repetition, not the best one.

The threaded runs cover only the engine's blend, since the question is how that blend scales. With three depths, two window sizes and three thread counts, that gives 18 argument sets per new benchmark. I also ask for process CPU time on them, because the default CPU column would count only the calling thread. Fixed counts of 2, 4 and 8 keep names equal between machines, although a machine with fewer cores will show no gain at the upper end. `FramesAtOnce` also holds up to 8 output images, so the float runs need noticeably more memory.

There is no result to assert in a benchmark, but a short run should confirm a few things. The `Frame` names should be unchanged, no run should report a failed render, and the frame rates of `Slices` and `FramesAtOnce` at 2 threads should be plausible beside the engine rows of `Frame`. The opening comment has to change as well, because it currently presents one thread as the whole of what is timed.

@@ -1,7 +1,8 @@
 // One output frame through the OFX bundle in the project's own OFX host: the plug-in's blend by the
 // engine's fused kernels beside its pixel-by-pixel blend (ZELVANE_OFX_ENGINE=0), 1920x1080, in the
-// three depths, at a window of 5 and of 21 frames, on one thread (an OFX host threads by frames and
-// slices). The source images are made before the timing.
+// three depths, at a window of 5 and of 21 frames, on one thread. As an OFX host threads by slices and
+// by frames, the engine's blend is also timed on 2, 4 and 8 threads in each of these ways: one frame
+// cut into slices, and whole frames at once. The source images are made before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,7 +49,26 @@
   return frames;
 }
 
-void Frame(benchmark::State& state) {
+// Runs render(i) for every i in [0, threads) at the same time, each on a thread of its own, the caller
+// doing the first; true when all of them answered kOfxStatOK.
+template <typename Render>
+bool RenderAtOnce(int threads, const Render& render) {
+  std::vector<OfxStatus> status(static_cast<size_t>(threads), kOfxStatFailed);
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) {
+    others.emplace_back([&, i] { status[static_cast<size_t>(i)] = render(i); });
+  }
+  status[0] = render(0);
+  for (std::thread& t : others) t.join();
+  for (OfxStatus s : status) {
+    if (s != kOfxStatOK) return false;
+  }
+  return true;
+}
+
+// Times `at_once` output frames at successive times, each cut into `slices` bands of rows, with one
+// thread per band; all of them render through the same instance.
+void RenderFrames(benchmark::State& state, int at_once, int slices) {
   const auto depth = static_cast<ofxhost::Depth>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
   const bool engine = state.range(2) != 0;
@@ -69,11 +90,31 @@
   instance->SetParam("forwardSteps", steps);
   ofxhost::PropertySet prefs;
   instance->ClipPreferences(&prefs);
-  ofxhost::Image out(depth, {0, 0, kWidth, kHeight});
+  std::vector<ofxhost::Image> outs(static_cast<size_t>(at_once), ofxhost::Image(depth, {0, 0, kWidth, kHeight}));
+  const auto render = [&](int i) {
+    const int frame = i / slices, slice = i % slices;
+    return instance->Render(16 + frame, {0, kHeight * slice / slices, kWidth, kHeight * (slice + 1) / slices}, {1, 1},
+                            &outs[static_cast<size_t>(frame)]);
+  };
   for (auto _ : state) {
-    if (instance->Render(16, {0, 0, kWidth, kHeight}, {1, 1}, &out) != kOfxStatOK) state.SkipWithError("render failed");
+    if (!RenderAtOnce(at_once * slices, render)) state.SkipWithError("render failed");
   }
+  state.SetItemsProcessed(state.iterations() * at_once);  // items per second are frames per second
   state.SetLabel(std::string(ofxhost::DepthName(depth)) + (engine ? " engine" : " pixel by pixel"));
+}
+
+void Frame(benchmark::State& state) { RenderFrames(state, 1, 1); }
+void Slices(benchmark::State& state) { RenderFrames(state, 1, static_cast<int>(state.range(3))); }
+void FramesAtOnce(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(3)), 1); }
+
+// The engine's blend on several threads (the last argument); the CPU time is that of all of them.
+void OnThreads(benchmark::internal::Benchmark* b) {
+  bench::Configure(b)->MeasureProcessCPUTime()->ArgsProduct(
+      {{static_cast<int>(ofxhost::Depth::k8), static_cast<int>(ofxhost::Depth::k16),
+        static_cast<int>(ofxhost::Depth::kFloat)},
+       {2, 10},
+       {1},
+       {2, 4, 8}});
 }
 
 }  // namespace
@@ -84,4 +125,6 @@
                                     {2, 10},
                                     {0, 1}});
 });
+BENCHMARK(Slices)->Apply(OnThreads);
+BENCHMARK(FramesAtOnce)->Apply(OnThreads);
 BENCHMARK_MAIN();
